Opening or creating a file matches its DOS name against the host's folders whatever the case of the letters. When a look at the host fails because of an I/O error or because descriptors or memory have run out, the failure passes for "no such entry". An open then reports a wrong error, and creating PRICES.CSV may put a second file beside prices.csv. Such a failure should be reported as a failed open is: an I/O error goes to the critical-error handler, whose Retry looks again, and the others give their own DOS error. Names that are truly missing, fullPath and hostPath should behave as today.

Name resolution asks the host two things through NameLookup: whether an exact path exists, and which entries a directory holds. Today resolve answers the first with `::lstat(path.c_str(), &st) == 0` and the second with opendir and a readdir loop. Both reduce a failure to a plain no. The exists lambda gives false for ENOENT and EIO alike, and the list lambda gives nullopt for any failed opendir.

The readdir loop has the same weakness in a less obvious form. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a directory that breaks off halfway comes back as a complete but shorter list of names.

This matters because matching ignores the case of letters. Suppose /work holds prices.csv and the program creates C:\WORK\PRICES.CSV. The exact lstat fails, so the listing has to supply the real spelling. If readdir fails with EIO before it reaches prices.csv, the list lacks that name, and the path most likely becomes /work/PRICES.CSV. If the I/O error was a passing one, the create then succeeds and leaves two files that DOS regards as one.

A second example shows the wrong error number. The same name is opened while the process has no free descriptors, and the host folder is spelled in lower case. opendir fails with EMFILE, the folder component probably stays unmatched, parentFound is false, and openName calls fail(kPathNotFound), which is error 3. The path is fine, though. What has run out is descriptors, and that should be error 4, kTooManyOpenFiles, which I expect faultOf to give for EMFILE.

So I need to separate failures that answer the question from failures that leave it open. I count EIO, EMFILE, ENFILE and ENOMEM as leaving it open. Everything else keeps today's meaning, including ENOENT, ENOTDIR and EACCES. I prefer this short explicit list to asking faultOf whether an errno is critical. I would have to check how faultOf treats rarer values such as ENAMETOOLONG, and a name that is merely too long must not suddenly raise a device prompt.

The errno has to travel from the lambdas to openName, and resolve returns only a ResolvedName. Storing a DOS error in its error field looks tempting, but fullPath probably treats any error there as a failure. fullPath promises a normalised name without touching the file, so a bad directory block is no reason for it to fail. I therefore move the body into a file-local function, lookUpOnHost, which returns the mapping together with the first errno that left something unknown. resolve becomes a thin wrapper that passes on the mapping alone.

Because resolve drops the errno, hostPath and fullPath keep the results they have now, even for a lookup that broke off. For a broken listing the lambda still returns the names it has read, so the guess they get is the same one as before. Only openName acts on the errno, because only there can a guess open or create the wrong file.

In openName the reaction should match what a failing open already does. callHost passes a device fault to diskFault and otherwise sets the fault's own error, and I want the same rules for a failed lookup. Wrapping the whole lookup in callHost would be shorter, but callHost adds one to systemCalls_ for each attempt, while lookUpOnHost already counts its own lstat and opendir calls. The public counter would then report one call too many for each open. A small loop around faultOf and diskFault avoids that.

The loop treats the three answers as the open does. Retry runs the complete lookup again, which is right because an earlier component may have been the one that failed. Ignore gives the null device through openNull, just as an ignored open does. Fail returns nullopt, and the error is already set by diskFault, on which callHost relies in the same way.

In the first example, the new code has EIO in unknownErrno, and the path built from the partial list is never used. Assuming faultOf classes EIO as critical, the handler is asked. If it answers Retry and the directory now reads completely, the list contains prices.csv and the existing file is the one that gets created anew. In the second example, EMFILE leads to fail(fault.error) instead of the fixed kPathNotFound.

The stat that follows the resolution has the same fault. `exists` is false both for a file that is absent and for one whose inode cannot be read, and the checks under `if (exists)`, such as the one for directories, are then skipped. Here callHost fits well, because the call is a single stat that today is counted once. The lambda returns 0 when stat succeeds or fails with a real answer, and -1 only when the errno leaves the matter open, so callHost never sees ENOENT. The count for an ordinary open stays at one.

errno needs some care. Each lambda reads it directly after the failed call, before anything else can overwrite it. In the readdir loop I set it to 0 before every call, since emplace_back may allocate between two calls. note then ignores a 0, so a normal end of the directory records nothing. closedir runs after the value has been taken. Only the first unknown errno is kept, because the earliest failure is the one that spoiled the match.

One consequence is visible to callers. The handler can now be asked about an I/O error while the name is still being looked up, where today openName would have gone on with a guessed path or reported a missing one. The open and the lookup must also agree on whether this is a Create or an Open, so I name that HostCall value once near the top and use it for the lookup, the stat and the open itself.

A test can pin down the descriptor case without special hardware. It lowers the descriptor limit after the HostDos object has been built, opens an existing file through a folder spelled in another case, and expects kTooManyOpenFiles rather than kPathNotFound. It should also check that a truly missing folder still gives kPathNotFound, and that fullPath still gives its name under the same limit. The EIO case needs a file system that fails on demand, so a test for it would have to replace the host calls.

@@ -33,33 +33,80 @@
   if (file.inFd >= 0) ::close(file.inFd);
 }
 
-ResolvedName HostDos::resolve(std::string_view name) {
+namespace {
+
+// Whether a failed look at the host leaves open what is there: the device failed, or the
+// descriptors or the memory ran out. Any other failure counts as an answer: the entry is
+// missing or out of reach.
+bool leavesUnknown(int hostErrno) {
+  switch (hostErrno) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a DOS name maps to. When a look at the host left open what is there, unknownErrno is
+// the errno of the first such look (otherwise 0), and the mapping is only a guess.
+struct HostLookup {
+  ResolvedName resolved;
+  int unknownErrno = 0;
+};
+
+// Adds the system calls it makes to `systemCalls`.
+HostLookup lookUpOnHost(std::string_view name, const std::string& currentDirectory,
+                        std::uint64_t& systemCalls) {
+  HostLookup found;
+  auto note = [&found](int hostErrno) {
+    if (found.unknownErrno == 0 && leavesUnknown(hostErrno)) found.unknownErrno = hostErrno;
+  };
   NameLookup lookup{
-      [this](const std::string& path) {
+      [&](const std::string& path) {
         struct stat st {};
-        ++systemCalls_;
-        return ::lstat(path.c_str(), &st) == 0;
+        ++systemCalls;
+        if (::lstat(path.c_str(), &st) == 0) return true;
+        note(errno);
+        return false;
       },
-      [this](const std::string& directory) -> std::optional<std::vector<std::string>> {
-        ++systemCalls_;
+      [&](const std::string& directory) -> std::optional<std::vector<std::string>> {
+        ++systemCalls;
         DIR* dir = ::opendir(directory.c_str());
-        if (!dir) return std::nullopt;
+        if (!dir) {
+          note(errno);
+          return std::nullopt;
+        }
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+        // readdir gives no entry at the end and on an error alike; only errno tells which.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+          names.emplace_back(entry->d_name);
+          errno = 0;
+        }
+        note(errno);
         ::closedir(dir);
         return names;
       }};
-  if (hostCwd_.empty()) {
+  if (currentDirectory.empty()) {
     // Without a current folder only a name from the root means anything.
     std::string_view rest = name;
     if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
     if (rest.empty() || (rest.front() != '\\' && rest.front() != '/')) {
-      ResolvedName unknown;
-      unknown.error = kPathNotFound;
-      return unknown;
-    }
-  }
-  return resolveDosName(name, hostCwd_, lookup);
+      found.resolved.error = kPathNotFound;
+      return found;
+    }
+  }
+  found.resolved = resolveDosName(name, currentDirectory, lookup);
+  return found;
+}
+
+}  // namespace
+
+ResolvedName HostDos::resolve(std::string_view name) {
+  return lookUpOnHost(name, hostCwd_, systemCalls_).resolved;
 }
 
 std::optional<std::string> HostDos::hostPath(std::string_view name) {
@@ -104,6 +151,7 @@
     return std::nullopt;
   }
   const bool writing = creating || access != Access::ReadOnly;
+  const HostCall call = creating ? HostCall::Create : HostCall::Open;
   const DeviceName device = deviceOf(name);
   switch (device) {
     case DeviceName::Nul:
@@ -143,7 +191,21 @@
   // Creating cuts the file, so every buffered byte goes out first, other handles' bytes for
   // this file among them.
   if (creating) flushAll();
-  const ResolvedName resolved = resolve(name);
+  HostLookup found = lookUpOnHost(name, hostCwd_, systemCalls_);
+  while (found.unknownErrno != 0) {
+    // Creating a guessed path could put a second file beside the one that is meant. So the
+    // failed look is reported as an open that fails the same way, and Retry looks again.
+    const DosFault fault = faultOf(found.unknownErrno, call);
+    if (!fault.critical) {
+      fail(fault.error);
+      return std::nullopt;
+    }
+    const Answer answer = diskFault(fault.errorType, writing);
+    if (answer == Answer::Ignore) return openNull(access);
+    if (answer == Answer::Fail) return std::nullopt;
+    found = lookUpOnHost(name, hostCwd_, systemCalls_);
+  }
+  const ResolvedName& resolved = found.resolved;
   if (resolved.error != kNoError || !resolved.parentFound) {
     fail(kPathNotFound);
     return std::nullopt;
@@ -159,8 +221,13 @@
   file->hostPath = *path;
 
   struct stat st {};
-  ++systemCalls_;
-  const bool exists = ::stat(path->c_str(), &st) == 0;
+  bool exists = false;
+  const Called looked = callHost({.call = call, .writing = writing}, [&] {
+    exists = ::stat(path->c_str(), &st) == 0;
+    return exists || !leavesUnknown(errno) ? 0 : -1;  // a missing file is an answer too
+  });
+  if (looked.outcome == Called::Outcome::Ignored) return openNull(access);
+  if (!looked.done()) return std::nullopt;
   if (exists) {
     // A directory is not a file. A file without write permission is DOS's read-only file:
     // nobody may open it for writing, not even root.
@@ -203,10 +270,8 @@
     }
     return fd;
   };
-  const Called opened = openHost({.call = creating ? HostCall::Create : HostCall::Open,
-                                  .writing = writing,
-                                  .waitForReader = fifo},
-                                 openOrWriteProtected);
+  const Called opened =
+      openHost({.call = call, .writing = writing, .waitForReader = fifo}, openOrWriteProtected);
   if (opened.outcome == Called::Outcome::Ignored) return openNull(access);
   if (!opened.done()) {
     // DOS reports a file that cannot be created for want of its folder as a missing path.
